Recompiling into a record that already holds a good compile destroys it when the compile is refused. If the filter preparation rejects the scratch memory or the selected set, or the converted set is too large, the caller gets an error code and a half-filled record. We want a compile refused at any of these points to leave the caller's record exactly as it was, so the previous settings stay usable. If the conversion itself still fails, the record should be left empty rather than partly filled. Successful compiles and result codes must not change.

kivVirtualiserCompile checks the configuration, the parameters and the sizes, and then calls kivVirtualiserInitCompiledRecord on the caller's record. Several steps that can still refuse the compile come after that call: the lookup and description of the built-in set, FilterPreparationSetup, FilterPreparationGetChanSize and the comparison of chanBytes with sizes.capacity. The comment above the checks admits the consequence, which is a partly filled record that must not be used. A caller that recompiles into a record with good contents therefore loses them as soon as one of these steps says no.

The easiest of these refusals to reach is a scratch pointer without 32-byte alignment, because FilterPreparationSetup is declared to return -16 for it. Suppose the record holds an earlier compile with OutputGain at -6, so its outputGain is about 0.501, and the new call passes crossFadeSmoothing of 10 ms at 48000 Hz. Under the present lines the head is zeroed first, the new crossFadeCoefficient of about 0.0237 is stored, and only then does the setup fail. The caller gets the mapped error and a record with a gain of 0, no filter data and a fresh coefficient. With the new order the same call returns the same mapped error, and the record still has its gain of about 0.501 and its old filter data.

None of the refusing steps needs the record. The set data is constant, FilterSetInfo is a local, the resampler state lives in scratch, and the capacity comes from sizes. Only ComputeSmoothingCoefficient writes into the record, and a local float serves it just as well. So I can do all of this work first and call kivVirtualiserInitCompiledRecord once the set has been found, measured and compared with the capacity. For that, data, bytes, chanBytes, info and state have to outlive the first set != 0 block, because the conversion uses them in a second one.

I considered saving the old record and restoring it on failure. The record contains the CHAN data as well as the head, so that would need a second buffer of the same capacity, and a module function may not allocate one. Calling kivVirtualiserInitCompiledRecord again on each failure path would be simple, but it would only replace a half-filled record with an empty one, and the earlier compile would still be gone. Changing the order costs no memory and covers these refusals without any cleanup code.

The conversion is the exception. FilterPreparationConvert writes straight into filter.filterData, and that pointer is valid only after the record has been initialised. It validates the set again, but FilterPreparationGetChanSize has already validated the same bytes with the same state and the capacity has been compared, so I do not expect it to fail at that point. If it does, the head should at least be plainly empty. I therefore store crossFadeCoefficient next to outputGain, after the conversion, which leaves both it and filterDataSize at 0. The record contract asks for a coefficient above 0, so the compiled-record check probably refuses such a record.

Set 0 needs care because it skips both blocks. With StereoMode 3 nothing is measured, scratch is not touched, the header stays as the initialisation leaves it, and the coefficient, rendering mode and gain are written as they are today. The state pointer is now formed even for set 0, but it is only a cast and is never dereferenced on that path.

The result codes keep their order: the smoothing result still comes before the set lookup, then the setup, the chunk size and the capacity code -1001005. The conformance tests size their scratch with kivVirtualiserGetCompileScratchSize and look at the returned code and the finished record, so they should see no difference.

A test should compile a good record, copy its bytes, compile again with different parameters and a scratch pointer moved off its 32-byte boundary, and then expect a failure code and identical bytes. It should use a mode that selects a set, because set 0 would simply succeed. A second case can recompile with valid scratch into the same record and compare it with a compile into fresh memory, at least over the head fields and the filterDataSize bytes of filter data.

@@ -83,16 +83,16 @@
     if (config == nullptr || params == nullptr || compiled == nullptr || scratch == nullptr) {
         return KivResult::NullArgument;
     }
-    // Configuration, parameters and sizes are checked before the record is first written. A
-    // failure after kivVirtualiserInitCompiledRecord leaves a partly filled record that must not
-    // be used.
+    // Everything that can refuse the compile before the conversion is settled before the record is
+    // first written, so such a refusal leaves the caller's record as it was, an earlier compile
+    // included. A failure of the conversion itself leaves an empty record.
     if (const KivModuleResult r = kivVirtualiserCheckConfig(config); r != KivResult::Success) return r;
     if (const KivModuleResult r = kivVirtualiserCheckParameters(params); r != KivResult::Success) return r;
     VirtualiserSizes sizes;
     if (const KivModuleResult r = VirtualiserGetSizes(config, &sizes); r != KivResult::Success) return r;
-    kivVirtualiserInitCompiledRecord(config, compiled);
+    float crossFadeCoefficient = 0.0f;
     if (const KivModuleResult r = ComputeSmoothingCoefficient(config->inputSampleRate, params->crossFadeSmoothing,
-                                                              -100.0f, &compiled->crossFadeCoefficient);
+                                                              -100.0f, &crossFadeCoefficient);
         r != KivResult::Success) {
         return r;
     }
@@ -100,24 +100,32 @@
     const bool stereo = config->inputChannelCount == 2;
     const std::uint32_t set = stereo ? kivVirtualiserSetForStereoMode(params->StereoMode)
                                      : kivVirtualiserSetForMultiChannelMode(params->MultiChannelMode);
-    // Set 0 means no filter: the header stays as kivVirtualiserInitCompiledRecord left it, and
-    // scratch is not touched.
+    const std::uint8_t* data = nullptr;
+    std::uint32_t bytes = 0;
+    std::uint64_t chanBytes = 0;
+    FilterSetInfo info{};
+    auto* state = static_cast<FilterPreparationState*>(scratch);
+    // The selected set is looked up and measured here, without a write to the record. Set 0 means
+    // no filter: there is nothing to measure, and scratch is not touched.
     if (set != 0) {
-        std::uint32_t bytes = 0;
-        const std::uint8_t* data = kivVirtualiserGetBuiltinFilterSet(set, &bytes);
-        FilterSetInfo info;
+        data = kivVirtualiserGetBuiltinFilterSet(set, &bytes);
         if (data == nullptr || FilterPreparationDescribeSet(data, bytes, &info) != 0) return KivResult::InnerFailure;
-        auto* state = static_cast<FilterPreparationState*>(scratch);
         if (const std::int32_t r = FilterPreparationSetup(state, &config->outputSampleRate); r != 0) {
             return kivVirtualiserMapRendererResult(r);
         }
-        std::uint64_t chanBytes = 0;
         if (const std::int32_t r = FilterPreparationGetChanSize(state, data, bytes, &chanBytes); r != 0) {
             return kivVirtualiserMapRendererResult(r);
         }
         // The converted size is compared with the capacity first, because the conversion writes
         // straight into the record's own data area.
         if (chanBytes > sizes.capacity) return -1001005;
+    }
+
+    // The record is written from here on. Its own fields are set after the conversion, so that a
+    // failed conversion leaves filterDataSize and crossFadeCoefficient at 0. For set 0 the header
+    // stays as kivVirtualiserInitCompiledRecord leaves it.
+    kivVirtualiserInitCompiledRecord(config, compiled);
+    if (set != 0) {
         VirtualiserFilterHeader& filter = compiled->header;
         if (const std::int32_t r = FilterPreparationConvert(state, data, bytes, filter.filterData, sizes.capacity);
             r != 0) {
@@ -140,5 +148,6 @@
     // OutputGain is in decibels and becomes a linear factor: -6 gives 10^-0.3, about 0.501, and 0
     // gives 1.
     compiled->outputGain = std::pow(10.0f, params->OutputGain * 0.05f);
+    compiled->crossFadeCoefficient = crossFadeCoefficient;
     return KivResult::Success;
 }
